BestStrips raises TRangeError for some plates on which every possible strip holds only a few rectangles. This happens when one side of the plate is too short to take the thickness of a strip, while the other side is more pitches long than an int can count. No strip can run along the long side there, so the number that overflows belongs to a strip that cannot exist. Such plates should get their normal answer, whichever side is the short one. A strip that can be laid and holds too many rectangles must still raise TRangeError.

TSide currently does two jobs in its constructor. It builds Rest, the lengths that remain after 0, 1, 2 and more strips, and it immediately converts rest / PartY to an int for each of those lengths. Trunc<int> raises TRangeError when the quotient does not fit. That conversion runs for both sides of the plate unconditionally, because a TSide knows nothing about the other side.

The counts are used only in Fill, and only under conditions. FX.Pieces[i] enters the bottom candidate if j + 1 < FY.Count(), and FY.Pieces[j] enters the left candidate if i + 1 < FX.Count(). If H is shorter than PartX, FY.Rest has a single entry, FY.Count() is 1, and the condition for a bottom strip is false in every cell. All of FX.Pieces is then computed for nothing, and an overflow in it aborts a calculation that would never have read the value. The same holds with the sides exchanged when W is shorter than PartX.

Take W = 3e9, H = 2, PartX = 1e9 and PartY = 1. Under the present lines FX.Rest starts with 3e9, the quotient by PartY is 3e9, and Trunc<int> raises TRangeError before the table exists. Yet only left strips are possible here: three of them, each holding 2 rectangles. With the new lines FY has one remainder, so StripPieces returns zeros for FBottomPieces without converting anything, while FLeftPieces holds the single count 2. Fill then adds up 2, 4 and 6 from right to left, and the answer is 6 rectangles in three left strips.

The count therefore has to be taken where both sides are known. I let TSide keep only the remainders and move the counting into StripPieces, which receives the side the strip runs along and the side that its thickness is taken from. If the latter has only one remainder, no strip fits across it and the counts stay 0. The table stores the results as FBottomPieces and FLeftPieces, which also makes the two lines in Fill easier to read than FY.Pieces inside the left candidate.

Widening Pieces to Int64 would be shorter, but I decide against it. The example would pass, but a larger quotient would still raise for a strip that cannot be laid. Worse, the sums in Fill are Int64 as well, and adding several counts near the limit of that type would be signed overflow. Converting inside the inner loop of Fill is the other option, but it would repeat a division per cell for values that depend on only one index. Keeping one vector per direction retains the single conversion per remainder.

Overflows that matter must still raise. With H = 1e9 instead of 2 in the same example, FY.Rest is 1e9 and 0, so FY.Count() is 2 and a bottom strip of 3e9 pitches is really possible. StripPieces converts that quotient and TRangeError is raised as before. I initialise FBottomPieces before FLeftPieces so that the remainders of W are still converted first, as they are when FX is constructed before FY today. Both vectors depend on FX and FY, so they are declared after those two members.

For plates that already succeed, the outcome does not change. Rest is built by the same subtractions, the quotient and its truncation are the same, and a count replaced by 0 is one that the conditions in Fill never let through. StripLayout.cpp takes only NestArr from the result and calls BestStrips with the same four arguments, so its call is unaffected. Whether the code that lays the strips converts similar quotients of its own still has to be checked.

A test should pin down the 3e9 by 2 plate with Amt 6 and three false entries in NestArr, and the turned 2 by 3e9 plate with Amt 6 and three true entries, because the two directions go through different vectors. A third case should require TRangeError for the 3e9 by 1e9 plate, so that the relaxed counting does not hide a strip that really is too long to count.

@@ -14,19 +14,33 @@
 // What remains of one side of the plate after 0, 1, 2, ... strips across it.
 struct TSide {
   std::vector<double> Rest;  // the last is too short for another strip
-  std::vector<int> Pieces;   // pitches that fit into Rest
 
-  TSide(double Length, double PartX, double PartY) : Rest{Length} {
+  TSide(double Length, double PartX) : Rest{Length} {
     while (Rest.back() >= PartX) Rest.push_back(Rest.back() - PartX);
-    for (const double rest : Rest) Pieces.push_back(Trunc<int>(rest / PartY));
   }
   std::size_t Count() const { return Rest.size(); }
 };
 
+// The pitches in a strip along each remainder of Along; the thickness of the strip is taken from Across. If Across is
+// too short for any strip, the counts stay 0 and nothing is converted: the number of pitches along the other side may
+// exceed an int there, although no strip holds that many.
+std::vector<int> StripPieces(const TSide& Along, const TSide& Across, double PartY) {
+  std::vector<int> pieces(Along.Count());
+  if (Across.Count() == 1) return pieces;
+  for (std::size_t i = 0; i < pieces.size(); ++i) pieces[i] = Trunc<int>(Along.Rest[i] / PartY);
+  return pieces;
+}
+
 class TStripTable {
  public:
   TStripTable(double W, double H, double PartX, double PartY)
-      : FPartX(PartX), FPartY(PartY), FX(W, PartX, PartY), FY(H, PartX, PartY), FBottom(FX.Count() * FY.Count()) {
+      : FPartX(PartX),
+        FPartY(PartY),
+        FX(W, PartX),
+        FY(H, PartX),
+        FBottomPieces(StripPieces(FX, FY, PartY)),
+        FLeftPieces(StripPieces(FY, FX, PartY)),
+        FBottom(FX.Count() * FY.Count()) {
     Fill();
   }
 
@@ -54,8 +68,8 @@
     for (std::size_t j = FY.Count(); j-- > 0;) {
       for (std::size_t i = FX.Count(); i-- > 0;) {
         const bool fits = Fits(i, j);
-        const Int64 left = fits && i + 1 < FX.Count() ? FY.Pieces[j] + best[i + 1] : 0;
-        const Int64 bottom = fits && j + 1 < FY.Count() ? FX.Pieces[i] + best[i] : 0;
+        const Int64 left = fits && i + 1 < FX.Count() ? FLeftPieces[j] + best[i + 1] : 0;
+        const Int64 bottom = fits && j + 1 < FY.Count() ? FBottomPieces[i] + best[i] : 0;
         FBottom[j * FX.Count() + i] = left < bottom;
         best[i] = std::max(left, bottom);
       }
@@ -67,6 +81,8 @@
   double FPartY;
   TSide FX;
   TSide FY;
+  std::vector<int> FBottomPieces;  // in a bottom strip, by the number of left strips laid before
+  std::vector<int> FLeftPieces;    // in a left strip, by the number of bottom strips laid before
   std::vector<bool> FBottom;
   Int64 FAmt = 0;
 };
